Text from the log or the command line can contain Unicode directional controls: embeddings, overrides and isolates. Today they go into the report exactly as they come, so a caption that opens a right-to-left override and never ends it also reverses what the page puts after it on the same line, such as the row count. We want a text's direction to end where that text ends. The controls in the text should stay, and whatever is still open at its end should be closed there, correctly nested. Text that opens nothing, or closes everything it opens, must come out as it does now.

A valid multi-byte character that is neither a C1 control nor a noncharacter reaches the last `else` branch, which copies its bytes with `out.append(text.substr(at, length))`. That suits letters, but some code points there have an effect beyond themselves. U+202A, U+202B, U+202D and U+202E open a directional embedding or override that lasts until U+202C. U+2066, U+2067 and U+2068 open an isolate that lasts until U+2069. Nothing records that one was opened, and the function returns as soon as the loop has run out of text.

This matters because callers place more content right after the escaped text. The HTML page writes `markupText(table.caption)` and then a span with the row count inside the same `<summary>`. An inline span does not stop an open override, so the count is laid out under a direction that belongs to the caption. The characters in the document are correct, but the reader sees them in the wrong order.

Replacing these controls with "?" or U+FFFD would be shorter, but it would damage text that uses them properly, and the declared behaviour of `markupText` is that valid UTF-8 is kept. Wrapping the text in an element such as `<bdi>` is not possible here either, because the same output is used for SVG and for attribute values, where an HTML element has no place. Adding the missing closing characters works in all of these, since they are ordinary text.

A plain counter would not be enough, because the two kinds nest by different rules. U+202C ends an embedding or override only if that is the innermost thing open, so it has no effect directly inside an isolate. U+2069 ends the innermost isolate together with any embedding opened inside it. I therefore keep a stack, `closers`, which holds the code point that would close each open control, innermost last. On U+202C `trackDirection` pops the back only when it is `kPopDirectional`. On U+2069 it finds the last `kPopIsolate` with `rfind` and erases from there to the end, which drops the embeddings inside as well.

Take a text made of U+202E followed by `DX1`, which is the six bytes E2 80 AE 44 58 31. At present those six bytes are the whole result, and the override stays open. With the stack, U+202E pushes `kPopDirectional`, the three letters leave it alone, and `closeDirections` appends E2 80 AC, so the result is nine bytes and the override ends with the text.

Now take U+2067, U+202B, `abc`, U+2069. The stack grows to two entries, and the final U+2069 finds the isolate at index 0 and erases both, so nothing is appended and the output is the same as today. If the text is U+2067, `a`, U+202C instead, the U+202C does not match the isolate at the back of the stack, and one U+2069 is appended. A closing control with nothing open is still copied and changes no state.

Tracking belongs only in the branch that copies a valid character, where `code` is already decoded, so replaced bytes and noncharacters cannot touch the stack. The closing characters go out after the loop, in reverse order of opening. `std::u32string` comes from `<string>`, which the existing signatures already need, so no include changes. It starts empty, and for text without these controls it stays empty, which leaves such output alone. The unit is the text passed in one call: a caller that joins several labels before escaping them gets the closing at the end of the joined text.

A test should pin down each of the seven opening controls alone, with the right closing character appended, and a balanced pair of each kind coming out unchanged. It should also cover U+202B followed by U+2067, which must end in U+2069 and then U+202C, as well as the two nested cases above. One case through `appendMarkup` with a non-empty `out` would show that the closing characters come directly after the text.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The controls that end a directional embedding or override, and a directional isolate.
+constexpr char32_t kPopDirectional = 0x202C;
+constexpr char32_t kPopIsolate = 0x2069;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -33,6 +37,30 @@
   return length;
 }
 
+// Keeps in `closers` the control that would end each directional embedding, override and isolate
+// still open after `code`, the innermost last.
+void trackDirection(std::u32string& closers, char32_t code) {
+  if (code == 0x202A || code == 0x202B || code == 0x202D || code == 0x202E) {
+    closers += kPopDirectional;
+  } else if (code >= 0x2066 && code <= 0x2068) {
+    closers += kPopIsolate;
+  } else if (code == kPopDirectional) {
+    // Has no effect on an isolate, nor on what was opened outside it.
+    if (!closers.empty() && closers.back() == kPopDirectional) closers.pop_back();
+  } else if (code == kPopIsolate) {
+    // Ends the embeddings and overrides opened inside the isolate too.
+    const std::size_t isolate = closers.rfind(kPopIsolate);
+    if (isolate != std::u32string::npos) closers.erase(isolate);
+  }
+}
+
+// Ends everything that is still open, the innermost first.
+void closeDirections(std::string& out, const std::u32string& closers) {
+  for (auto closer = closers.rbegin(); closer != closers.rend(); ++closer) {
+    out += *closer == kPopIsolate ? "\xE2\x81\xA9" : "\xE2\x80\xAC";
+  }
+}
+
 }  // namespace
 
 std::string markupText(std::string_view text) {
@@ -54,6 +82,9 @@
     ++plain;
   }
   out.append(text.substr(0, plain));
+  // A direction that the text opens and does not end would also apply to what the document has
+  // after it on the same line, so it is ended with the text.
+  std::u32string closers;
   for (std::size_t at = plain; at < text.size();) {
     const char c = text[at];
     const auto byte = static_cast<unsigned char>(c);
@@ -92,10 +123,12 @@
       out += kReplacement;  // not characters, and not allowed in either kind of document
       at += length;
     } else {
+      trackDirection(closers, code);
       out.append(text.substr(at, length));
       at += length;
     }
   }
+  closeDirections(out, closers);
 }
 
 }  // namespace braxel
